The benchmark describes "tree_share" (tree build divided by model open) as the bound to watch, but no run reports it, so readers must divide "tree_ms" by "open_ms" themselves. Report it with the tree build's counters whenever the model open was successfully measured earlier in the run.

The header comment says the tree should add a bounded share to the open and defines "tree_share" as tree over model open. The two halves of that ratio end up in different benchmarks: BM_ModelOpen writes only "open_ms", and BM_TreeBuild writes "tree_ms" and "nodes". Each mean is computed straight into its own counter and then lost, so the tree benchmark has nothing to divide by. Anyone who wants to check the bound has to work it out by hand.

I will keep the mean of BM_ModelOpen in a file-level variable, GModelOpenSeconds, and have BM_TreeBuild divide its own mean by it. The alternative is to time the model's open again inside BM_TreeBuild. That would work even when BM_TreeBuild is run alone, but it adds extra opens and gives a share that does not quite match the "open_ms" printed in the same report. Sharing the mean keeps the three figures consistent. For example, with a model open mean of 0.020 s and a tree build mean of 0.005 s, the present lines report 20 and 5. The new lines report the same two values plus a "tree_share" of 0.25.

The share only makes sense when there is a valid model open to compare with. If a filter leaves BM_ModelOpen out, or it runs after the tree build, the variable is still 0 and the counter is omitted, which avoids a division by zero. A failed open must not supply a mean either. Today the failure branch calls SkipWithError and then still adds the failed attempt's time to the total. I will return right after SkipWithError, which the benchmark library allows inside a range-for loop, so the variable is only set after a run in which every open succeeded. Under repetitions it holds the mean of the latest such run.

The header comment should also say when the share appears, because its absence from a filtered run could otherwise look like a fault. To check this, I would do one full run and confirm that "tree_share" equals "tree_ms" over "open_ms" up to display rounding, then run BM_TreeBuild alone and confirm that "tree_ms" is there without the share.

@@ -9,7 +9,8 @@
 // project between iterations outside the timed span. BM_TreeBuild times the
 // tree build alone on the open project. The counters "open_ms" and
 // "tree_ms" are the figures to compare: the tree should add a bounded share
-// ("tree_share" = tree / model open) to the open.
+// ("tree_share" = tree / model open) to the open. BM_TreeBuild reports the
+// share when BM_ModelOpen has run before it in the same process.
 #include "app/AppServices.h"
 #include "app/TarvixStartup.h"
 #include "app/mainwindow/MainForm.h"
@@ -88,6 +89,10 @@
     return *window;
 }
 
+// The mean of the model's open in the last run of BM_ModelOpen whose opens
+// all succeeded, which BM_TreeBuild compares with; 0 until there is one.
+double GModelOpenSeconds = 0;
+
 void BM_ModelOpen(benchmark::State& state)
 {
     const TScratch& scratch = BenchProject();
@@ -96,13 +101,16 @@
         const TClock::time_point start = TClock::now();
         TProjectCommandResult opened = OpenProjectFolder(scratch.Ini(), {});
         const double open = SecondsSince(start);
-        if (!opened.Project)
+        if (!opened.Project) {
             state.SkipWithError("the project did not open");
+            return;
+        }
         opened.Project.reset();
         seconds += open;
         state.SetIterationTime(open);
     }
-    state.counters["open_ms"] = seconds / double(state.iterations()) * 1e3;
+    GModelOpenSeconds = seconds / double(state.iterations());
+    state.counters["open_ms"] = GModelOpenSeconds * 1e3;
 }
 BENCHMARK(BM_ModelOpen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,7 +157,11 @@
         seconds += build;
         state.SetIterationTime(build);
     }
-    state.counters["tree_ms"] = seconds / double(state.iterations()) * 1e3;
+    const double mean = seconds / double(state.iterations());
+    state.counters["tree_ms"] = mean * 1e3;
+    // Left out when there is no model open to compare with.
+    if (GModelOpenSeconds > 0)
+        state.counters["tree_share"] = mean / GModelOpenSeconds;
     state.counters["nodes"] = double(window.Tree->TreeModel()->AllNodes().size());
     window.Projects->CloseProject();
 }
